Opening an existing pipe with QVMANF_PIPE fails at once when the pipe's name exists but its reading side is not ready yet, so a writer that starts slightly too early loses its output. Such an open should give the reader up to about half a second to appear, then fail as it does today. Other open failures, including a missing pipe, should still be reported without delay.

qvmanFOpenFile makes a single CreateFileA call and treats kInvalidHandleValue as final: it logs code -11101 with the last error and gives up. That suits a missing file, but not a pipe. A pipe whose name exists while nobody reads it fails immediately with kErrorPipeBusy, which is 231. The reading side has to create the name before it can start reading, so there is a short window in which a writer's open fails although the reader is about to arrive.

I want the wait here, not in callers, because by the time the function returns -11101 the reason for the failure survives only in the log text and the thread's last error. At the point of the open, that error can still be checked before anything else runs. I put the loop in a helper, OpenPipe, which receives the same access, share, disposition and flags as the direct call. It tries first and sleeps only if that try reports kErrorPipeBusy, so a pipe with a ready reader opens without delay. The wait applies only when the mode contains QVMANF_PIPE, since that bit is how a caller says it wants a pipe; the other modes keep their single CreateFileA call.

The limit is 500 ms with a 10 ms pause between tries. I measure it with steady_clock, so that a change of the system time cannot stretch or cut it. The pause is short compared with the limit, and polling is enough because the platform layer declares no call that waits for a pipe's reader. Any error other than kErrorPipeBusy ends the loop at once. A pipe name that does not exist gives kErrorFileNotFound, and waiting on that would only delay the report of a wrong name.

Suppose a writer opens "\\.\pipe\video" with mode 0x1000 and the reader begins 30 ms later. Today the only try fails with 231, the log shows code=231, and the result is -11101. With the wait, the first tries fail the same way, a later one succeeds soon after the reader begins, and the function stores the handle and returns 0 without logging. If no reader ever comes, the result is still -11101 with code=231, because the last error is that of the final try, but it arrives roughly half a second later. The caller's thread is blocked for that time, so it still has to be checked that no caller opens a pipe while holding a lock that the reader needs.

A test should create the FIFO, start a reader on another thread after a short delay, and expect the open to return 0. A second test should leave the FIFO without a reader and expect -11101 after at least 500 ms, with a generous upper bound for slow machines. A third should use a pipe name that was never created and expect -11101 well before the limit.

@@ -8,6 +8,8 @@
 #include "stream/files/qvmanFile.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/sys/File.h"
 #include "platform/sys/LastError.h"
@@ -23,6 +25,25 @@
 // Writes only the start of a log line, without a newline; the PrintError call that follows it
 // supplies the text and ends the line.
 void LogError(int32_t code) { g_LogObject.PrintError("# Error: %d : ", code); }
+
+// How long an open with QVMANF_PIPE waits for the reading side, and the pause between two tries.
+constexpr std::chrono::milliseconds kPipeWait{500};
+constexpr std::chrono::milliseconds kPipePause{10};
+
+// The name of a pipe exists before its reader is ready, and an open in between fails as busy. Only
+// that failure is worth another try; any other, a missing name included, is returned at once. The
+// last error is that of the final try, so the caller can log it as after a plain CreateFileA.
+sys::FileHandle OpenPipe(const char* name, uint32_t access, uint32_t share, uint32_t disposition,
+                         uint32_t flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+  sys::FileHandle h = sys::CreateFileA(name, access, share, disposition, flags);
+  while (h == sys::kInvalidHandleValue && sys::GetLastError() == sys::kErrorPipeBusy &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPipePause);
+    h = sys::CreateFileA(name, access, share, disposition, flags);
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -98,7 +119,9 @@
     // One of the four bits is enough, so 0x0012 reads with sharing.
     if (mode & QVMANF_SHARE_READ) share = sys::FILE_SHARE_READ;
   }
-  sys::FileHandle h = sys::CreateFileA(name, access, share, disposition, flags);
+  // Only pipe mode may block, for about kPipeWait at most; every other mode gets a single try.
+  sys::FileHandle h = (mode & QVMANF_PIPE) ? OpenPipe(name, access, share, disposition, flags)
+                                           : sys::CreateFileA(name, access, share, disposition, flags);
   if (h == sys::kInvalidHandleValue) {
     LogError(-11101);
     g_LogObject.PrintError("Cannot open file \"%s\" (code=%ld)\n", name, sys::GetLastError());
